When the reference decoder rejects a file, a failure inside a chunk's payload, or a chunk smaller than its header, does not say which frame or chunk was at fault. Several messages about payload contents also leave out the row, line group or palette packet. With a grid of many frames, a failing test then tells the reader little about where to look. Such failures should name the frame and chunk, payload failures should also give the chunk type and the payload's place in the file, and those vague messages should give their position. What is accepted, the exception type and the existing wording should stay.

Decode walks the frames and their chunks with the counters k and c, and it calls a payload decoder according to the chunk type. Whatever such a decoder throws leaves Decode unchanged. The message is therefore written by code that receives only a payload, pixels or a palette, and, for the picture decoders, the picture size and in DecodeDeltaFlc the start mode. That code cannot name the frame or the chunk, because it never learns either number.

The gap shows in the texts themselves. The frame size check already says "frame " followed by k, but a chunk size below 6 yields just "chunk smaller than its header". An opcode word with the top bits 01 yields "opcode word of kind 01", with neither the group nor the line. In a grid with dozens of frames, the first of those chunk messages fits any chunk and the second any DELTA_FLC chunk, and the reader has to step through the decoder to find the bad one.

The information exists in two places, so I add it in two places. Decode knows the frame, the chunk, the type and the payload's offset in the file. The payload decoders know the row, the line group or the palette packet. I let each level report what it knows, and I join the two where Decode calls the decoders.

For the outer part I put a try block around the switch and catch std::runtime_error. The handler calls Fail with a prefix followed by the caught message. The alternative is to pass the frame and chunk numbers down into the decoders. That would change the signatures of DecodeByteRun and DecodeDeltaFlc, which the header declares and the writer tests call directly with a bare payload. Those direct calls have no frame to name, so the prefix belongs in Decode.

The prefix needs the payload's start, so I take in.pos() just before the payload is taken from the file reader. At that point the chunk's size and type have been read, so the position is the first payload byte. Any offset a payload decoder mentions counts from its own payload, and a comment at the try block says so. Taking the payload stays outside the try block, because that step works on the file reader, and mixing its offsets with payload offsets under one prefix would confuse the reader. The size check also stays outside, but it uses the same small helper for the frame and chunk names.

For the inner part I extend only the messages that lack a position. A BYTE_RUN packet of count 0 gains its row, and a COLOR_256 entry past 255 gains its packet number. In DELTA_FLC, the last-pixel and line group failures gain the group g, and the opcode failure gains both the group and the line y. The line skip failure also states how many lines were skipped and from which line. All these numbers count from 0, like the frame number that Decode already prints.

Take a DELTA_FLC payload for a picture 4 lines high that announces one group and starts it with the word 0xFFFB. The skip is 0x10000 - 0xFFFB, which is 5 lines, and 0 + 5 is greater than 4. Today the whole message is "line skip past the last line". If that payload is the first chunk of frame 2 and starts at file offset 700, the message becomes "frame 2, chunk 0 of type 7 with its payload at offset 700: line skip past the last line, group 0: 5 lines from line 0". A direct call to DecodeDeltaFlc gives the same text without the prefix.

A chunk of type 18 is refused in the default case, which lies inside the try block. Its message then names the type twice, once in the prefix and once in "chunk of type 18". I accept that repetition, because moving the case out would split the switch for a cosmetic gain. A chunk size of 4 in the second chunk of frame 0 gives "frame 0, chunk 1: chunk smaller than its header".

Compatibility is the main thing to preserve. Fail throws std::runtime_error from the handler too, so a test that expects that type still gets it. Each old text survives as an unbroken piece of the new one, so a search for the old wording still matches, although a comparison with the full message would not. No condition changes, and chunkTypes is still filled before the payload is decoded. An exception of another type, such as a failed allocation, passes through untouched, which is right because it says nothing about the file.

A test should damage one known chunk in a file of several frames and check that the message contains the right frame, chunk, type and offset. The bad chunk should not be in frame 0, so that a counter stuck at 0 would show. A second test could call DecodeDeltaFlc directly with the 0xFFFB payload and check the group and line numbers. The comment at the top of the source also needs a sentence on this, since it describes how failures leave the decoder.

@@ -4,7 +4,8 @@
  * header, then walks the frames in order and hands each chunk's payload to the decoder for its
  * type, along with the pixels or palette of the frame before. File and payloads alike are read
  * through Reader, which checks bounds, and sizes are verified at each level: chunk, frame and
- * file.
+ * file. When a payload fails, Decode passes the failure on with the frame, the chunk and the
+ * payload's offset in the file put in front of its message.
  */
 #include "tests/support/reference_decoder.h"
 
@@ -19,6 +20,12 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what);
+}
+
+// Names a chunk for a failure message. Both numbers count from 0, the chunk's within its frame.
+std::string ChunkName(std::size_t frame, int chunk)
+{
+    return "frame " + std::to_string(frame) + ", chunk " + std::to_string(chunk);
 }
 
 // A cursor over bytes it does not own. m_pos never passes the end of m_data, which keeps the
@@ -87,7 +94,7 @@
             const DWORD g = in.u8();
             const DWORD b = in.u8();
             if (i >= 256)
-                Fail("COLOR_256 sets an entry past 255");
+                Fail("COLOR_256 sets an entry past 255, packet " + std::to_string(p));
             // Red goes in the low byte: 10 20 30 is stored as 0x302010.
             palette[i] = r | g << 8 | b << 16;
         }
@@ -110,7 +117,7 @@
             const int count = n < 0 ? -n : n;
             // A count of 0 would use up bytes without moving x, so it is refused.
             if (n == 0)
-                Fail("BYTE_RUN packet of count 0");
+                Fail("BYTE_RUN packet of count 0 in row " + std::to_string(y));
             if (x + count > width)
                 Fail("BYTE_RUN packet runs past the end of row " + std::to_string(y));
             // Negative counts copy, positive ones repeat: FD is followed by 3 pixels of their own,
@@ -153,7 +160,8 @@
                 // The skip is stored negated: 0xFFFE gives 0x10000 - 0xFFFE = 2 lines.
                 const int lines = 0x10000 - static_cast<int>(word);
                 if (y + lines > height)
-                    Fail("line skip past the last line");
+                    Fail("line skip past the last line, group " + std::to_string(g) + ": " +
+                         std::to_string(lines) + " lines from line " + std::to_string(y));
                 const auto from = static_cast<std::size_t>(y) * width;
                 std::copy_n(previous.begin() + from, static_cast<std::size_t>(lines) * width,
                             pixels.begin() + from);
@@ -162,17 +170,18 @@
             }
             case 0x8000:
                 if (y >= height)
-                    Fail("last-pixel word past the last line");
+                    Fail("last-pixel word past the last line, group " + std::to_string(g));
                 // The low byte goes to the line's last column. y stays put, as the packet count
                 // for the same line is still to come.
                 pixels[static_cast<std::size_t>(y) * width + width - 1] = static_cast<BYTE>(word);
                 break;
             default:
-                Fail("opcode word of kind 01");
+                Fail("opcode word of kind 01, group " + std::to_string(g) + ", line " +
+                     std::to_string(y));
             }
         }
         if (y >= height)
-            Fail("line group past the last line");
+            Fail("line group past the last line, group " + std::to_string(g));
         const auto line = static_cast<std::size_t>(y) * width;
         int x = 0;
         // A count of 0 is valid, for a line changed only by its last-pixel word; y still moves on
@@ -260,22 +269,31 @@
             const unsigned type = in.u16();
             // Keeps the subtraction below from wrapping round to a huge payload size.
             if (chunkSize < 6)
-                Fail("chunk smaller than its header");
+                Fail(ChunkName(k, c) + ": chunk smaller than its header");
+            const std::size_t payloadStart = in.pos();
             const auto payload = in.take(chunkSize - 6);
             frame.chunkTypes.push_back(type);
-            switch (type) {
-            case 4:
-                DecodeColor256(payload, previous.palette, frame.palette);
-                break;
-            case 7:
-                DecodeDeltaFlc(payload, previous.pixels, frame.pixels, file.width, file.height,
-                               start);
-                break;
-            case 15:
-                DecodeByteRun(payload, frame.pixels, file.width, file.height);
-                break;
-            default:
-                Fail("chunk of type " + std::to_string(type));
+            // The payload decoders do not know where in the file they are, so that is added to
+            // their failures here. Offsets in their own messages count from payloadStart.
+            try {
+                switch (type) {
+                case 4:
+                    DecodeColor256(payload, previous.palette, frame.palette);
+                    break;
+                case 7:
+                    DecodeDeltaFlc(payload, previous.pixels, frame.pixels, file.width, file.height,
+                                   start);
+                    break;
+                case 15:
+                    DecodeByteRun(payload, frame.pixels, file.width, file.height);
+                    break;
+                default:
+                    Fail("chunk of type " + std::to_string(type));
+                }
+            } catch (const std::runtime_error& failure) {
+                Fail(ChunkName(k, c) + " of type " + std::to_string(type) +
+                     " with its payload at offset " + std::to_string(payloadStart) + ": " +
+                     failure.what());
             }
         }
         // Catches a frame whose size field disagrees with the chunks its count made the loop read.
